ArcTrans2AcGeData loses accuracy on very short arcs. When the arc barely rises above its chord, the returned radius and centre can be far off or not even finite, although the caller supplies a good centre. Such arcs should come back with the given centre, the start point's distance as radius and the requested direction, so that drawing and measuring stay reliable. Clearly curved arcs should keep their present results.

ArcTrans2AcGeData takes the arc's middle point, mid, at distance r from the centre along the unit normal u of the chord. It then hands start, mid and end to the three-point constructor of AcGeCircArc2d. That constructor has to recover the circle from the points alone, so its accuracy depends on how far mid stands above the chord. For a chord c on radius r that height is about c²/(8r), which shrinks much faster than the chord itself. Once it approaches the rounding of the coordinates, the three points are effectively collinear, and the constructor is documented to give non-finite values for collinear points.

Take centre (0, 0), start (1000, 0), end (1000, 0.00001), counter-clockwise. The ends differ by more than the default point tolerance of 1e-8, so this is a genuine arc. Here u is (-1, 0), so mid comes out as (1000, 0), which is the start point again. Under the present lines the constructor gets two identical points and no circle can be derived. With the new check the height is 0, so the arc is built from start, centre and end instead: radius 1000, from angle 0 to about 1e-8. A quarter arc from (1, 0) to (0, 1) about the origin has its mid near (0.707, 0.707) and a height of about 0.293, so it still goes through the three-point constructor.

AcGeCircArc2d already has a constructor that takes the centre and the direction flag, and it needs no circle recovery. I could use it for every arc, but the two constructors differ when the end point is slightly off the circle: the three-point arc passes through the end, while the centre form uses only the end's angle. I keep the three-point form for curved arcs so that their results do not move. IsCirArc is the other obvious guard, but it answers whether three points can carry an arc at all. I need to know whether the recovered circle is accurate, and points can pass the first test while rounding still distorts the radius badly.

I therefore compare the height with a fixed limit of 1e-6 mm. Coordinates near 1000 mm are spaced about 1.1e-13 apart as doubles, so at the limit rounding disturbs the radius by roughly one part in ten million. On a 10 mm radius the limit corresponds to a chord of about 0.009 mm, so ordinary board arcs stay well above it. An arc that runs nearly all the way round has close ends too, but its mid lies on the far side and its height is close to 2r, so it is not mistaken for a flat one. If start equals the centre, r and the height are both 0, and the result is an arc of radius 0 instead of an undefined circle.

The signature stays the same, so the stroke drawing and the obround symbol that call this function need no change. A test should pin the 1000 mm example, checking for a finite radius of 1000, the centre at the origin and a counter-clockwise direction. It should also run the same arc with its ends swapped and the flag false, where mid coincides with the end point and the result must be clockwise. A quarter arc in each direction confirms that the usual path still holds.

@@ -17,6 +17,19 @@
     // atan2 answers from -pi to pi, so -pi/2 becomes 3pi/2.
     if (a < 0) a += ZrMath::kTwoPi;
     return a;
+}
+
+// Least height, in millimetres, of an arc's middle point above its chord for which the circle is
+// still recovered from three points. Coordinates near 1000 are rounded to about 1e-13, so at this
+// height the radius is good to about one part in ten million; flatter arcs lose it quickly.
+constexpr double kMinSagitta = 1e-6;
+
+// Tells whether the arc is too flat to be rebuilt from its start, middle and end points; u is the
+// unit normal of the chord. An arc of nearly a whole turn has close ends as well, but its middle
+// point lies about 2r away from the chord, so it does not count as flat.
+bool IsTooFlat(const AcGePoint2d& start, const AcGePoint2d& mid, const AcGeVector2d& u) {
+    const double sagitta = std::fabs((mid - start).dotProduct(u));
+    return sagitta < kMinSagitta;
 }
 
 }  // namespace
@@ -79,6 +92,11 @@
     // Picks the arc's middle point, which fixes its direction. From (1, 0) to (0, 1) about the
     // origin, counter-clockwise gives (0.707, 0.707) and clockwise the opposite point.
     const AcGePoint2d mid = counterClockwise ? centre - u * r : centre + u * r;
+    // Three nearly collinear points give a wrong or non-finite circle, while the centre is known
+    // here. From (1000, 0) to (1000, 0.00001) about the origin, mid even coincides with start.
+    if (IsTooFlat(start, mid, u)) return AcGeCircArc2d(start, centre, end, counterClockwise);
+    // Otherwise the arc passes through the end point itself, even if that is slightly off the
+    // circle.
     return AcGeCircArc2d(start, mid, end);
 }
 
